When a contact, project or contract stores a Customer value that is not a whole number fitting an int, looking up its owner reports success with customer 0. Likewise, a customer's list of linked records gains a 0 for an ID too large for an int. The user then works with a customer or record that was never stored and gets no hint of the damaged data. Such lookups should fail with a Chinese message naming the record or customer and the bad value. The owner should then stay -1, and the list should still receive its readable IDs.

Both lookups turn a stored text into an int with QString::toInt() and ignore whether the conversion worked. toInt() gives 0 for a text that is no number and for a number outside the range of int. So LoadOwnerCustomer writes 0 into customerID and returns success, and LoadCustomerLinkIDs appends 0 to ids and returns success. The only case handled apart is the blank Customer, which keeps -1.

The damage is possible because SQLite does not enforce declared column types in ordinary tables. An INTEGER column keeps a text such as abc as it is, and it holds integers of 64 bits. A declared foreign key probably prevents most bad Customer values, but rows written while foreign keys were not enforced would still have them. The result matters to the related-record combos: they give up when LoadOwnerCustomer fails or the customer is -1, but a 0 passes that check and is taken for a real customer.

Take contract 12 whose Customer is abc. At present customer.toInt() gives 0, so customerID becomes 0 and the Result is ok. With the new check customerID stays at -1 and the Result carries 无法读取数据：合同 12 的客户编号无效：abc. For the list, suppose customer 5 has contracts with the IDs 7 and 3000000000. At present ids gets 7 and 0 with success. Afterwards ids gets 7 alone, and the error reads 无法读取数据：客户 5 的合同编号无效：3000000000.

I could leave the owner at -1 and still return success, since callers already understand -1. That would hide the damage again, because -1 means that the record is missing or has no customer, and here something is stored that nobody can use. A failure is the right outcome, and the combos already treat it like -1. The message has to name the record, because the user can only repair a row that can be found.

For the list I have to decide what a failure does to ids. Leaving it untouched would be the strict choice, but the combos deliberately discard the Result of LoadCustomerLinkIDs and go on with whatever ids holds. One bad ID would then cost them every good one. So I append each readable ID in the order read, collect the unreadable texts, and fail at the end with all of them in one message. A caller that ignores the Result sees the same list as before minus the false 0 entries.

The messages need a word for the kind of record. tableOf gives the table name, which is meant for the statement and not for the user, so I add recordNameOf, a switch over CustomerLink of the same shape, with 联系人, 项目 and 合同. readFailure already supplies the prefix 无法读取数据：, so I let it take a reason that defaults to LastDataError(). The default argument is evaluated at each call, so the existing calls without an argument keep their present text, and a conversion failure does not pick up an unrelated database error.

Several cases must not move. A blank Customer still gives -1 with success, because the isEmpty() check stays in front of the conversion. A stored 0 converts properly, so it is still returned as 0; deciding whether 0 may be a customer is a separate matter. A negative number in range also converts as it does now. An ID text that is empty fails to convert, so it now counts as unreadable instead of becoming 0. The comment at the top of the source describes only failures that carry LastDataError, so it has to mention the new kind too.

A test should store abc in a project's Customer, probably with foreign keys switched off for that insert, and expect a failure that contains the project's ID and abc, with customerID at -1. A second test should give a customer one ordinary record and one with the ID 3000000000, then expect the ordinary ID alone in the list together with a failure that contains the large number. Blank and ordinary Customer values belong beside them as cases that still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared windows' queries: customer-linked ID lists, a record's owning customer, and
  * deletion of category rows. The customer links map to fixed table names through tableOf, so no
- * caller text reaches those statements. Read failures become a Result carrying LastDataError.
+ * caller text reaches those statements. Read failures become a Result carrying LastDataError; a
+ * stored ID that does not fit an int becomes one naming the record or customer and the value.
  * Category deletion checks the table and the key column against the schema, then puts their stored
  * names into the statement and binds only the key value.
  */
@@ -31,9 +32,23 @@
     return {};
 }
 
-Result readFailure()
+// What the user calls a record of the link, for the error texts.
+QString recordNameOf(CustomerLink link)
 {
-    return Result::failure(QStringLiteral("无法读取数据：") + LastDataError());
+    switch (link) {
+    case CustomerLink::CorrMan:
+        return QStringLiteral("联系人");
+    case CustomerLink::Project:
+        return QStringLiteral("项目");
+    case CustomerLink::Contract:
+        return QStringLiteral("合同");
+    }
+    return {};
+}
+
+Result readFailure(const QString &reason = LastDataError())
+{
+    return Result::failure(QStringLiteral("无法读取数据：") + reason);
 }
 
 } // namespace
@@ -49,8 +64,21 @@
     if (!LoadColumnValues(texts, RecordIDsSQL(tableOf(link)) + QStringLiteral(" WHERE Customer=?"),
                           {customerID}))
         return readFailure();
-    for (const QString &text : std::as_const(texts))
-        ids->append(text.toInt());
+    // The readable IDs are appended even when others are not, for a caller that goes on after a
+    // failure.
+    QStringList unreadable;
+    for (const QString &text : std::as_const(texts)) {
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (isNumber)
+            ids->append(id);
+        else
+            unreadable.append(text);
+    }
+    if (!unreadable.isEmpty())
+        return readFailure(QStringLiteral("客户 %1 的%2编号无效：%3")
+                               .arg(QString::number(customerID), recordNameOf(link),
+                                    unreadable.join(QStringLiteral("、"))));
     return Result::success();
 }
 
@@ -65,8 +93,15 @@
         return readFailure();
     const QString customer = RecordList::value(record, QStringLiteral("Customer")).trimmed();
     // A blank Customer keeps -1 instead of becoming 0.
-    if (!customer.isEmpty())
-        *customerID = customer.toInt();
+    if (!customer.isEmpty()) {
+        bool isNumber = false;
+        const int number = customer.toInt(&isNumber);
+        // A Customer that is no int keeps -1 too, but as a failure: something is stored there.
+        if (!isNumber)
+            return readFailure(QStringLiteral("%1 %2 的客户编号无效：%3")
+                                   .arg(recordNameOf(link), QString::number(id), customer));
+        *customerID = number;
+    }
     return Result::success();
 }
 
